The AposEspera tests describe work held during a lock wait as running afterwards, in order. They leave out work whose context object is destroyed before the wait's held work is released. Cover that case: such work must be dropped, and work held behind it must still run, because a late call into a destroyed form would be a crash.

The opening comment of this test file says that what arrives during a lock wait runs once the wait is over, in the order it came. It says nothing of work that should no longer run. The header of CAposEspera makes that promise too: Executa takes a contexto, and nothing runs once contexto is gone. The case matters in practice, because the operation that waits can close the form for which a worker has just handed over a result.

The delicate moment is after the work has been taken out of Qt's event queue and is held by CAposEspera. While a queued call is still pending, Qt itself drops it when its receiver dies. Once the call is held, only CAposEspera's own QPointer to the context can stop it. The test therefore has to destroy the object after the pauses, not before them. I assert that Retidas() is 2 before resetting the object, so that the test cannot pass merely because Qt discarded the call.

Two pieces of work are handed over from one worker thread: "do dono" for an object the test owns, then "a seguir" for qApp. The second one gives the test an event to wait for, instead of a stretch of time in which nothing should happen. It also shows that a dropped entry does not block what is behind it. Since held work runs in order, a wrongly run "do dono" would already be in the list when "a seguir" arrives.

With both held and the object destroyed, the expected list is just "a seguir", and Retidas() returns to 0. If the context check were lost, the list would be "do dono", "a seguir" and the comparison would fail, whereas the behaviour described in the present opening comment would not reveal it. I keep this as a separate test, so that its held count and its expected order stay easy to read. The opening comment gains a sentence for the new case. The program itself needs no change.

@@ -4,7 +4,8 @@
 // The wait is the program's own pause (CAposEspera::Pausa); it is made until the worker's question
 // has arrived, however the threads fall. What the window system asks meanwhile (a title bar's
 // close, the keys typed, a click) is held or left as the user would have it, and the close is
-// never lost under the box the waiting operation opens next.
+// never lost under the box the waiting operation opens next. Work held for an object destroyed
+// meanwhile is dropped, and what was held behind it still runs.
 #include "platform/AposEspera.h"
 
 #include "controls/EdicaoCelula.h"
@@ -107,6 +108,25 @@
     EXPECT_TRUE(corridas.contains(QStringLiteral("relógio")))
         << corridas.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(CAposEspera::Retidas(), 0u);
+}
+
+// A worker hands over work for an object and, behind it, work for the application. The object is
+// destroyed once both are held: its work never runs, the other does.
+TEST(AposEsperaTest, WorkHeldForADestroyedObjectIsDroppedAndTheNextRuns) {
+    QStringList corridas;
+    auto dono = std::make_unique<QObject>();
+    std::thread trabalhador([&] {
+        CAposEspera::Executa(dono.get(), [&] { corridas << QStringLiteral("do dono"); });
+        CAposEspera::Executa(qApp, [&] { corridas << QStringLiteral("a seguir"); });
+    });
+    trabalhador.join();
+    EsperaAteReter();
+    ASSERT_EQ(CAposEspera::Retidas(), 2u);
+    dono.reset();
+
+    ASSERT_TRUE(EsperaQue([&] { return corridas.contains(QStringLiteral("a seguir")); }));
+    EXPECT_EQ(corridas, QStringList{QStringLiteral("a seguir")});
     EXPECT_EQ(CAposEspera::Retidas(), 0u);
 }
 
